A same-saros search refuses to run when no eclipse report is shown, even if the user has just typed the date of an eclipse. With no report shown, it should take the series from the eclipse at the typed date, sparing users a separate eclipse search first.

For `SearchTarget::SameSaros`, `Search` looks at `s.shown.eclipseReport` before it does any walking. If the report is empty, it calls `ClearForSearch` and refuses, whatever `from` holds. A typed date is meant to be the start of the search, so this check throws away a usable starting point. The walk itself is already prepared for this case: `FindSearchTarget` is documented to take the series from the eclipse whose report is shown, or else from the eclipse whose greatest phase is within a day of `from`. The early check is what keeps the second case from being reached.

I relax that check so that it refuses only when there is no report and `from` still equals `s.instant`. Comparing `from.jd` with `s.instant.jd` is enough, because `from` should move away from the shown instant only when another date has been typed. I could look for the eclipse inside the check as well, but that would repeat work the walk does anyway. The walk already reports `NoEclipseShown`, and `Search` has a branch for it that clears the session and builds the same explanation.

Take "2024-04-08 CE" typed with no report shown and the direction set to next. At present `eclipseShown` is false and the search is refused, although a solar eclipse of saros 139 falls on that day. With the new condition the walk runs and should land on the eclipse of 2042-04-20, which is 223 lunations later. If "2024-04-20 CE" is typed instead, no eclipse lies within a day, so the walk returns `NoEclipseShown` and the user is still told that an eclipse date is needed. The searching indicator probably appears briefly first.

Two limits are deliberate. A shown report still decides the series, as the documented contract of `FindSearchTarget` says. A shown instant without a report is still refused when no other date is typed. Tests should pin down a typed eclipse date in both directions, a typed date with no eclipse nearby, and the unchanged refusal with an empty entry box. Two existing comments speak only of a shown eclipse or a shown report, so I correct them too.

@@ -265,7 +265,8 @@
 }
 
 // The same saros series: the syzygy one saros (223 lunations) away from the
-// eclipse shown, which must be an eclipse of the same series number.
+// eclipse shown (without a report, from the eclipse at the instant searched
+// from), which must be an eclipse of the same series number.
 Found FindSameSaros(const Session& s, bool previous, InstantUT at)
 {
     Found f;
@@ -434,10 +435,14 @@
     }
 
     // Whether an eclipse is shown, the heading; the same saros series
-    // needs an eclipse shown.
+    // needs an eclipse to take the series from: the one whose report is
+    // shown or, without a report, the one at another date typed (`from`
+    // leaves the instant shown only for such a date). Whether an eclipse
+    // lies there is for the walk to find out.
     const bool eclipseShown = !s.shown.eclipseReport.empty();
+    const bool otherDateTyped = from.jd != s.instant.jd;
     result.heading = SearchHeading(target, previous);
-    if (target == SearchTarget::SameSaros && !eclipseShown) {
+    if (target == SearchTarget::SameSaros && !eclipseShown && !otherDateTyped) {
         ClearForSearch(s, services);
         const std::string message = "Eclipse date must be displayed in order to search for the next or previous "
                                     "eclipse in the same saros series.";
@@ -459,7 +464,8 @@
         return Refuse(result, SearchStatus::PhaseError, found.message);
     }
     if (found.status == SearchStatus::NoEclipseShown) {
-        // A report is shown but no eclipse lies at the instant.
+        // A report is shown or another date was typed, but no eclipse lies
+        // at the instant searched from.
         ClearForSearch(s, services);
         const std::string message = "Eclipse date must be displayed in order to search for the next or previous "
                                     "eclipse in the same saros series.";
